CreateNormalButton accepts any number that the settings file gives for Height, Color, ColorP and ColorMO. A Height of 0 or below changes the meaning of the font height, and a colour component outside 0 to 255 silently wraps into another colour. Such a value should count as a missing one, and the debugger output should name the button, the setting and the numbers, so that a mistyped style sheet can be corrected.

CreateNormalButton uses the numbers it reads for the caption without checking them. For Height it stores -value.left in lfHeight, which is right only for a positive number. The colour lambda passes left, top and right to RGB, which keeps just the low byte of each component. The only failure either read handles is a missing key, so a mistyped number produces a wrong-looking button and no hint of the cause.

Two inputs show the effect. With a Height of 0, lfHeight becomes 0, which asks the platform for its default height, and a Height of -14 becomes 14, which asks for the cell height instead of the character height. With a ColorP of 256, 256, 256, every component wraps to 0, so the pressed text turns black although the author most likely meant white. After the change, both Heights leave the fonts alone, exactly as if the key were absent, and that ColorP gives its fallback, RGB(255, 255, 255). A Height of 14 still becomes -14, and 255, 128, 0 still gives RGB(255, 128, 0).

I treat an unusable value as a missing one because the code already defines what a missing one means: no font call for Height, and the fallback for a colour. Clamping would be the other choice, but it would turn 300, 0, 0 into a pure red that nobody wrote, and there is no sensible number to clamp a Height of 0 to. Abandoning the creation would be too harsh for a caption setting, and CreateNormalButton returns void, so the caller could not learn the reason anyway.

The problem still has to be reported somewhere. CIniFile has a log, but it lists keys that were not found, and its interface offers no public call for a value that was found and is bad. I therefore send one line to OutputDebugStringA with the button's name, the section, the key and the numbers as read. The section in that line identifies the button and not necessarily the place of the mistake, because ReadButtonControlValue can also take the value from the "Default" section. A null section is printed as an empty one, since std::string must not be built from a null pointer. The message has to be composed before the next read, because the lambda and the Height step share the same value variable.

The visible difference is limited to sheets with such numbers: one that relied on -1 wrapping to 255, or on a negative Height, now gets the fallback colour or the unchanged fonts. A test should pin the limits: a Height of 1 is applied, while 0 and -14 leave the fonts of all four states as they were; components 0 and 255 are accepted, while -1 and 256 in any of the three positions give that key's own fallback. It should also check that one bad colour leaves the other two as the file gives them. Text that is not a number probably reads as zeros, so a garbled Height is likely to be caught too, but a garbled colour would still pass as black; how CIniFile parses it remains to be checked.

@@ -380,6 +380,24 @@
 {
 // The style of the windows the settings-file creation makes: a visible static that takes the mouse.
 constexpr DWORD kSettingsFileStyle = WS_VISIBLE | SS_NOTIFY | 0x20;
+
+// Whether the first three numbers of a settings-file value make a colour: each is from 0 to 255.
+bool IsColorValue(const CRect& value)
+{
+    return value.left >= 0 && value.left <= 255 && value.top >= 0 && value.top <= 255 && value.right >= 0 &&
+           value.right <= 255;
+}
+
+// Tells the debugger which setting of a button was found but cannot be used, with the numbers as
+// read. The section is the button's; the value itself may come from the section "Default".
+void ReportUnusableValue(const char* section, const char* name, const char* key, const CRect& value)
+{
+    const std::string message = std::string("Button \"") + name + "\" of section \"" + (section ? section : "") +
+                                "\": " + key + " = " + std::to_string(value.left) + ", " +
+                                std::to_string(value.top) + ", " + std::to_string(value.right) + ", " +
+                                std::to_string(value.bottom) + " cannot be used and is ignored\n";
+    ::OutputDebugStringA(message.c_str());
+}
 } // namespace
 
 // Creates the window or reuses an existing one, places it, runs Init and then reads the text
@@ -422,7 +440,12 @@
         }
         else
         {
-            if (ini.ReadButtonControlValue(section, name, "Height", defaultPrefix, &value))
+            // A Height of 0 or below would ask for the default height or for a cell height; it is
+            // reported and leaves the fonts alone, as a missing one does.
+            const bool heightRead = ini.ReadButtonControlValue(section, name, "Height", defaultPrefix, &value) != 0;
+            if (heightRead && value.left <= 0)
+                ReportUnusableValue(section, name, "Height", value);
+            else if (heightRead)
             {
                 LOGFONTA font = {};
                 // The font of state 1 is the pattern for all four states: it is read, given the
@@ -433,12 +456,16 @@
                 SetFont(&font, 15, false);
             }
             // Reads a colour from the first three numbers: left 255, top 128 and right 0 give
-            // RGB(255, 128, 0). A missing key gives the fallback. The shared value is overwritten
-            // on each call, so it has to be used before the next read.
-            auto color = [&](const char* key, COLORREF fallback) {
-                return ini.ReadButtonControlValue(section, name, key, defaultPrefix, &value)
-                           ? RGB(value.left, value.top, value.right)
-                           : fallback;
+            // RGB(255, 128, 0). A missing key gives the fallback, and so does a number that is no
+            // colour component, which is reported. The shared value is overwritten on each call,
+            // so it has to be used before the next read.
+            auto color = [&](const char* key, COLORREF fallback) -> COLORREF {
+                if (!ini.ReadButtonControlValue(section, name, key, defaultPrefix, &value))
+                    return fallback;
+                if (IsColorValue(value))
+                    return RGB(value.left, value.top, value.right);
+                ReportUnusableValue(section, name, key, value);
+                return fallback;
             };
             const COLORREF standardColor = color("Color", RGB(0, 0, 0));
             const COLORREF pressedColor = color("ColorP", RGB(255, 255, 255));
